The host's brake, `ZebDataBlockManager::processIO()`, holds its caller for at least a full second whenever the write queues have reached their limit, even if the writers get below it a few milliseconds later. A thread that adds data therefore loses most of a second to a short excess. The brake should let the caller go soon after such an excess has gone, without polling the writers heavily while a disk is stuck. The debug line about excessive data should keep its text, and should still appear at once and then about once a second while the brake holds.

`processIO()` is a loop that reads `bytesInWriteQueues()` and the limit, returns when `queued < limit`, and otherwise sends a debug line and sleeps for `s_BrakeSleepMs`, which is 1000. The figures are read again only after that sleep. So the shortest possible hold is one second, and any longer hold is rounded up to the next whole second, whatever the writers do in the meantime.

That is a poor fit for the usual excess. A host calls the brake between additions, so the queues are probably just over the limit, and a healthy disk removes such an excess quickly. The calling thread then sleeps on while the writers have room again. In the worst case the queues even run empty during the sleep, and the brake slows down the disk that it is meant to protect.

The simplest remedy is a much smaller constant, but it has two drawbacks. The debug line is tied to the sleep, so a 10 ms sleep would send about a hundred lines a second. Each look at the queues also asks every writer for its figure, which probably takes that writer's lock. Doing this a hundred times a second from each braked thread, for as long as a disk keeps failing, is wasteful exactly when the system is in trouble. Waking the brake from the writers through a wait condition would be the most precise solution, but it needs a new member and a signal from the writers' side, which is more than this problem deserves.

I therefore separate the two concerns and let the sleep follow what the brake has observed. A small local class, `BrakePace`, lives for one call. It decides when a report is due and how long the next sleep is. The basic rule is to sleep as long as the call has waited so far, with a lower bound of 10 ms. Short excesses are noticed early, and the number of looks grows only slowly with the length of the wait.

The second rule uses the speed of the writers. The class remembers how many bytes were queued at the first look, so the difference to the present figure is the net amount drained. If that is more than the remaining excess, the queues should get below the limit in less time than has already passed, and the sleep becomes the waited time multiplied by excess and divided by drained. If other threads add blocks as fast as the writers remove them, the net amount is zero or negative, and the basic rule applies. A wrong estimate does no harm, because the loop always checks the real figures before it returns.

Take a limit of 100,000,000 bytes, 160,000,000 bytes queued at the first look, and writers that drain 625,000 bytes per millisecond. The queues reach the limit after 96 ms. Today the brake sleeps through to 1000 ms and returns then. With the new pace, and assuming exact sleeps, it looks at 0, 10, 20, 40 and 80 ms. At 80 ms there are 110,000,000 bytes left, so 50,000,000 are drained and 10,000,001 are in excess, which gives a sleep of 16 ms. At 96 ms exactly 100,000,000 bytes are queued. That is still not below the limit, so one shortest sleep follows and the call returns at about 106 ms.

That example also shows why the excess is `queued - limit + 1`. The loop returns only for `queued < limit`, so reaching the limit is not enough, and one more byte has to go. It also keeps the excess at 1 or more at every sleep, so `drained > excess` implies a positive divisor. I do the multiplication in `double`, since milliseconds times bytes could become very large in a long wait.

Now take a disk that is stuck, with a queue that does not change. The sleeps are 10, 10, 20, 40, 80, 160 and 320 ms, which makes 640 ms. The next one would be 640 ms, but I limit each sleep to the time left until the next report, so it is 360 ms. After the first second the waited time always exceeds that interval, so the brake is back to one look and one line per second, as today. The price is seven additional looks in the first second.

The report keeps its text and its two values. It is sent at the first look that finds the queues full, and then whenever at least 1000 ms have passed since the last one. Because of the lower bound of 10 ms, a report can come slightly late, which does not matter for a debug line. A call that finds room returns before it touches a clock, so the common case costs nothing extra. A limit of 0 with empty queues still holds the caller, since 0 is not below 0; I leave that comparison alone.

Among the callers, `tools/cache/ToolStore.cpp` has its own loop around `isWriteThreadsFull()`, so it is not affected by the new pace. The manager's header describes `processIO()` as sleeping "a second at a time". That wording is now only accurate for long waits, and it should be adjusted when the header is next touched.

A test should pin down both sides. With the queues full at first and released after a few dozen milliseconds, the call should return well before a second has passed, with a generous margin for slow machines. With the queues kept full for somewhat more than two seconds, the debug line should appear about three times and not once per look. A call that finds room should return without sending the line at all.

@@ -8,12 +8,68 @@
 #include "io/ZebDataBlockWriteThread.h"
 #include "support/ZebTdxMessage.h"
 
+#include <QElapsedTimer>
 #include <QScopeGuard>
 #include <QThread>
 
+#include <algorithm>
+
 namespace {
 
-constexpr unsigned long s_BrakeSleepMs = 1000;
+// The time between two reports of the brake. It also limits each sleep.
+constexpr qint64 s_BrakeReportMs = 1000;
+
+// The shortest sleep of the brake: each look at the queues asks every writer.
+constexpr qint64 s_BrakeMinSleepMs = 10;
+
+// The timing of one call of the brake: when it reports, and how long it sleeps between two looks at
+// the queues.
+//
+// Apart from the shortest sleep, it sleeps no longer than it has waited so far. So it soon notices
+// the end of a short excess, and looks rarely while the writers are stuck.
+class BrakePace
+{
+public:
+    // Whether a report is due: at the first look, then once per interval. Starts a new interval if
+    // so.
+    bool takeReport()
+    {
+        if (m_SinceReport.isValid() && m_SinceReport.elapsed() < s_BrakeReportMs)
+            return false;
+        m_SinceReport.start();
+        return true;
+    }
+
+    // How long to sleep after a look that found `queued` bytes, which is not below `limit`. Call
+    // takeReport() first.
+    unsigned long sleepMs(qint64 queued, qint64 limit)
+    {
+        if (!m_SinceFirstLook.isValid()) {
+            m_SinceFirstLook.start();
+            m_FirstQueued = queued;
+        }
+        const qint64 waited = m_SinceFirstLook.elapsed();
+        const qint64 drained = m_FirstQueued - queued;
+        // One byte more than the difference, since the queues must fall below the limit.
+        const qint64 excess = queued - limit + 1;
+        qint64 sleep = waited;
+        // At the speed seen so far, the excess is gone before that.
+        if (drained > excess) {
+            sleep = static_cast<qint64>(static_cast<double>(waited) * static_cast<double>(excess)
+                                        / static_cast<double>(drained));
+        }
+        const qint64 untilReport = s_BrakeReportMs - m_SinceReport.elapsed();
+        return static_cast<unsigned long>(
+            std::clamp(sleep, s_BrakeMinSleepMs, std::max(s_BrakeMinSleepMs, untilReport)));
+    }
+
+private:
+    // Both are invalid until the first look that finds the queues full.
+    QElapsedTimer m_SinceReport;
+    QElapsedTimer m_SinceFirstLook;
+
+    qint64 m_FirstQueued = 0;
+};
 
 } // namespace
 
@@ -78,16 +134,19 @@
 
 void ZebDataBlockManager::processIO()
 {
+    BrakePace pace;
     for (;;) {
         const qint64 queued = bytesInWriteQueues();
         const qint64 limit = m_MaxWritePendingDataCacheSize.load(std::memory_order_relaxed);
         if (queued < limit)
             return;
-        ZebTdxMessage::debug(QString::asprintf(
-            "ZebDataBlockManager::processIO: Excessive data in the queue: %lld bytes (max = "
-            "%lld): sleeping calling thread...",
-            static_cast<long long>(queued), static_cast<long long>(limit)));
-        QThread::msleep(s_BrakeSleepMs);
+        if (pace.takeReport()) {
+            ZebTdxMessage::debug(QString::asprintf(
+                "ZebDataBlockManager::processIO: Excessive data in the queue: %lld bytes (max = "
+                "%lld): sleeping calling thread...",
+                static_cast<long long>(queued), static_cast<long long>(limit)));
+        }
+        QThread::msleep(pace.sleepMs(queued, limit));
     }
 }
 
